Copying a puzzle puts only a single line of 81 characters on the clipboard, so pasted into a spreadsheet or a word processor it is not a grid. The way back is missing too: a nine-by-nine table copied from a spreadsheet, with its empty cells simply left blank, is not a form that pasting handles. Copying should also offer the puzzle as a table, with the digits or letters in use on screen, while plain-text programs still receive the same line. Pasting while typing in a puzzle should accept such a table, in digits or letters, and refuse an entirely blank one.

`CopyPuzzle` hands the result of `GrilleSudoku->PuzzleText()` to the clipboard with `setText`. The clipboard then holds one format, plain text, which is one line with a dot for each empty cell. That suits another sudoku program, but a spreadsheet puts the whole line in one cell and a word processor shows a row of characters.

`PastePuzzle` has the matching limit. It passes the clipboard text to `TGrilleSudoku::ReadPuzzle` and shows `PasteRefused` when the result is empty. As I know the program, that reader takes 81 characters on a line, the grid text form, and the nine-line file grids. In a spreadsheet selection, tabs separate the cells and an empty cell has no character at all, so the reader probably finds fewer than 81 cells and gives up.

On the copy side the clipboard already has the right mechanism, because a `QMimeData` can carry several formats at once. I set the text to exactly the line used today and add an HTML table beside it. A program that asks for plain text gets what it gets now, and so does our own paste, because it reads the clipboard through `text()`.

One consequence is visible to players. A program that prefers rich text, such as a mail editor, will probably insert the table where it used to insert the line. That is what the request asks for, and most such programs offer a plain-text paste for anyone who wants the line.

I considered putting a tab-separated grid in the plain text instead. It would work in spreadsheets without any HTML, but it would replace the 81-character line that other sudoku programs read, and it could not show the blocks. Keeping the line as text and adding the table as a second format avoids both losses.

The table is built from the line itself, so the two formats cannot disagree about which cells are filled. `digitValue()` gives 1 to 9 for a digit and -1 for the dot, so the test `digit > 0` leaves a dot's cell blank. A line that starts with `53..7....` gives a first row with 5, 3, two blank cells, 7 and four blank cells. Under the present code the same puzzle gives only the characters.

The digits go through `DigitText` with the grid's `TypeBrique`, as the clash message in `VerifyGrid` probably does too. A player who sees letters therefore gets letters in the table, while the text line keeps the form that `PuzzleText` gives it. The cell borders are thin, with thicker ones around each block of three by three, because without them a printed or pasted sudoku is hard to read.

On the paste side, `ReadPuzzle` still goes first and the table is tried only when it returns nothing. Any text that is accepted today therefore gives the same cells as before. The alternative is to look for tabs first, but that could take over a text which the existing reader already understands, and it would gain nothing.

The table reader is deliberately strict. It wants nine rows of nine tab-separated cells, and it allows one line ending after the last row because spreadsheets usually add one. It must not trim the whole text, since a row of blank cells is just eight tabs, and trimming would delete blank rows or cells at the edges of the grid. Windows and old Mac line endings are converted to a newline before the split.

Take the row `5`, tab, `3`, tab, tab, tab, `7`, tab, tab, tab, tab. It has eight tabs and therefore nine fields, and the new code turns it into `530070000`. Nine such rows give 81 characters with `0` for an empty cell, which is the form `GrilleSudoku->PastePuzzle` already receives from `ReadPuzzle`. Today the same table most likely ends in the refusal message.

A cell may hold a digit, a letter from A to I in either case, a dot, a zero, or nothing but spaces. Accepting the letters matters because the copied table may contain them: a puzzle copied in letters, pasted into a spreadsheet and copied back from there should be readable. I accept them whatever the current display is, because a letter from A to I has only one possible meaning in such a table. Anything else, such as `12` or `x`, makes the whole table unreadable, since guessing at a cell would quietly change the puzzle.

A table with no digit at all is refused. Selecting nine by nine blank cells by mistake is easy in a spreadsheet, and accepting them would replace what the player has typed with an empty grid. The refusal goes through the existing `PasteRefused` branch, which leaves the grid as it is. Its wording describes only the plain forms, but it is a translated text shared by the screen, and for a damaged table it still tells the player a form that works.

Digits that clash need no new handling. The cells from a table reach the same `PastePuzzle` call as those from a line, so they probably follow the same rule: the clashing digit stays for the player to correct. The `GameMode` check comes before any reading, so a table pasted during a game gets the same message as any other text. The ownership of the `QMimeData` object passes to the clipboard with `setMimeData`, so nothing is left to free here.

Tests should first pin down that `clipboard()->text()` after a copy still equals `PuzzleText()`, and that the HTML contains nine rows and 81 cells, with letters when the grid is in letters. For pasting, they should cover a table with a blank first row and a blank last column, one with Windows line endings and a final newline, and one in lowercase letters. Tables with eight rows, with ten columns, with `12` in a cell, and with every cell blank should all leave the grid unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game screen's commands: the panels' commands, the help commands, the
-// checks of a typed-in puzzle, saving, copy and paste.
+// checks of a typed-in puzzle, saving, copy and paste (a puzzle as a line of
+// text, or as a table for spreadsheets and word processors).
 #include "jeux.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,11 +40,87 @@
 
 namespace {
 
+// A puzzle copied or pasted as a table: nine rows of nine cells, in blocks of three by three.
+constexpr int TableSide = 9;
+constexpr int TableBlock = 3;
+
 // Only the level bits of a rating count here; a level outside LevelFacile to HighestLevel gives an
 // empty name, and the message then shows no level after its caption.
 QString LevelName(int Rating) {
   const int level = Rating & RatingLevelBits;
   return level >= LevelFacile && level <= HighestLevel ? ShownLevelName(level) : QString();
+}
+
+// The digit a pasted table's cell holds: 1 to 9, written as a digit or as a letter from A to I, 0
+// for an empty cell (blank, "0" or "."), and -1 for anything else.
+int DigitOfTableCell(const QString& Cell) {
+  const QString text = Cell.trimmed().toUpper();
+  if (text.isEmpty() || text == QLatin1String(".")) return 0;
+  if (text.size() != 1) return -1;
+  const char16_t sign = text.at(0).unicode();
+  if (sign >= u'0' && sign <= u'9') return sign - u'0';
+  if (sign >= u'A' && sign <= u'I') return sign - u'A' + 1;
+  return -1;
+}
+
+// The 81 cells of a table as spreadsheets copy it, with "0" for an empty one: nine lines of nine
+// cells separated by tabs. Empty when the text is no such table, or when the table holds no digit:
+// blank cells selected by mistake must not wipe the grid.
+QString CellsOfTable(const QString& Text) {
+  QString text = Text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only the end of the last line goes. Trimming the text would also take away the tabs of blank
+  // cells at its two ends.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() != TableSide) return QString();
+  QString cells;
+  bool anyDigit = false;
+  for (const QString& row : rows) {
+    const QStringList columns = row.split(QLatin1Char('\t'));
+    if (columns.size() != TableSide) return QString();
+    for (const QString& column : columns) {
+      const int digit = DigitOfTableCell(column);
+      if (digit < 0) return QString();
+      if (digit > 0) anyDigit = true;
+      cells += QLatin1Char(char('0' + digit));
+    }
+  }
+  return anyDigit ? cells : QString();
+}
+
+// The style of a copied table's cell, Row and Col from 0: thin lines between the cells, thick ones
+// around each block.
+QString TableCellStyle(int Row, int Col) {
+  QString style = QStringLiteral("width: 24px; height: 24px; text-align: center; border: 1px solid #808080;");
+  const auto thicken = [&style](const QString& Side) {
+    style += QStringLiteral(" border-%1: 2px solid #000000;").arg(Side);
+  };
+  if (Row == 0) thicken(QStringLiteral("top"));
+  if (Col == 0) thicken(QStringLiteral("left"));
+  if (Row % TableBlock == TableBlock - 1) thicken(QStringLiteral("bottom"));
+  if (Col % TableBlock == TableBlock - 1) thicken(QStringLiteral("right"));
+  return style;
+}
+
+// The puzzle's line of 81 characters as an HTML table, its digits written as the grid shows them
+// (digits or letters). An empty cell stays blank.
+QString PuzzleAsHtmlTable(const QString& Line, TTypeBrique Type) {
+  QString html = QStringLiteral("<table style=\"border-collapse: collapse;\">\n");
+  for (int row = 0; row < TableSide; ++row) {
+    html += QLatin1String("<tr>");
+    for (int col = 0; col < TableSide; ++col) {
+      // The "." of an empty cell has no digit value and gives -1.
+      const int digit = Line.at(row * TableSide + col).digitValue();
+      const QString text = digit > 0 ? TGrilleSudoku::DigitText(digit, Type) : QString();
+      html += QStringLiteral("<td style=\"%1\">%2</td>").arg(TableCellStyle(row, col), text);
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 }  // namespace
@@ -144,15 +222,27 @@
   return false;
 }
 
-void Tf_Jeux::CopyPuzzle() { QGuiApplication::clipboard()->setText(GrilleSudoku->PuzzleText()); }
+// The clipboard gets the puzzle in two forms, and the program pasted into takes the one it prefers:
+// the line of 81 characters as plain text, and a table for spreadsheets and word processors.
+void Tf_Jeux::CopyPuzzle() {
+  const QString line = GrilleSudoku->PuzzleText();
+  auto* data = new QMimeData;
+  data->setText(line);
+  data->setHtml(PuzzleAsHtmlTable(line, GrilleSudoku->TypeBrique));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void Tf_Jeux::PastePuzzle() {
   if (GrilleSudoku->GameMode()) {
     ShowMessage(PasteOnlyTypingIn());
   } else {
-    // An empty result means the clipboard text could not be read as a puzzle, and nothing is
-    // pasted then.
-    const QString cells = TGrilleSudoku::ReadPuzzle(QGuiApplication::clipboard()->text());
+    // The text forms of a puzzle come first; a text that is none of them may still be a table
+    // copied from a spreadsheet. An empty result means the clipboard text could not be read either
+    // way, and nothing is pasted then.
+    const QString text = QGuiApplication::clipboard()->text();
+    QString cells = TGrilleSudoku::ReadPuzzle(text);
+    if (cells.isEmpty()) cells = CellsOfTable(text);
     if (cells.isEmpty())
       ShowMessage(PasteRefused());
     else
